Six rows of the export format table give the settings a format accepts as raw hexadecimal masks such as 0xFFFFF4FCu. To learn which sample rates, bit depths or channel choices a row allows, a maintainer has to decode the bits by hand against the export settings word. The same 16-bit restriction is also spelled out anew in four of these rows. Make the restricted rows say in readable terms which rates, depths and channels they permit, with each shared restriction stated once. Every format must keep exactly the mask it has today.

Each row of `kKeys` carries an `ExportFormat`, and its second field is the mask of settings the format accepts. Rows without a restriction use `kAll`, which reads well. The six restricted rows hold hexadecimal literals instead: 0xFFFFF4FCu, 0xFFFFFCFCu, 0xFFFFF4FFu, 0xFFFFF49Eu, 0xFFFCFFFFu and 0xFFFFF490u. The settings dialog enables every radio button whose bit is set in the mask, so a wrong digit silently offers a choice the format should not have, or withholds one it should.

The literals are hard to check because each one packs several decisions into a single number. In 0xFFFFF4FCu, the byte F4 means that of the named depths only 16 bit is left, and the byte FC means that the "same rate" choice and 11025 Hz are gone. The F4 byte occurs in four of the six rows, so one fact about bit depth is written four times, each time mixed with a different rate byte. Nothing in the row ties these digits to the `KV_EXPORT_*` enumerators that define the bits.

I name the restrictions rather than the complete masks. One constant per row would only move the six numbers elsewhere and would still repeat the 16-bit part. Restrictions for rate, depth and channels are independent, so each can be `kAll` with a few named choices cleared, and a row combines a rate with a depth through `&`. That gives `kFrom22050`, `kUpTo48000` and `kOnly48000` for rates, `kOnly16Bit` and `k16Or24Bit` for depths, and `kOnlyMono` for channels. `kOnly48000` starts from `kUpTo48000` and clears the three lower rates as well, so the upper limit is not repeated.

I build the masks by clearing bits, not by collecting the allowed ones. The present values keep bits that have no name, for example 0x80 in the rate byte, and they keep all the processing options in the top byte. A mask assembled only from allowed enumerators would lose those bits and change the `mask` field that callers receive. Clearing from `kAll` leaves them set, and it also lets `&` work across groups, because a rate constant leaves the depth and channel bytes full.

Two rows show that the values hold. For an entry text such as "Bank (*.sf2)", the present row returns the mask 0xFFFFF4FC. With the names, `kFrom22050` clears 0x01 and 0x02 and is 0xFFFFFFFC, `kOnly16Bit` clears 0x100, 0x200 and 0x800 and is 0xFFFFF4FF, and their intersection is again 0xFFFFF4FC. For "Bank (*.msmpl_bank)", `kUpTo48000` clears 0x01, 0x20 and 0x40 and is 0xFFFFFF9E; combined with `kOnly16Bit` it gives 0xFFFFF49E, the literal that stands there now.

The other four follow in the same way. `kFrom22050 & k16Or24Bit` is 0xFFFFFCFC, `kOnly16Bit` alone is 0xFFFFF4FF, `kOnlyMono` is 0xFFFCFFFF, and `kOnly48000 & kOnly16Bit` is 0xFFFFF490. The enumerators have `uint32_t` as their underlying type, the same type as `ExportSettings`, so `~` and `&` stay unsigned and the braced initialisers involve no narrowing. The constants have to stand before `kKeys`, directly after `kAll`. The key texts, modes, targets and order of the rows stay as they are, because the order decides which format wins when an entry contains two keys.

No other code has to change, since the masks come out identical and the names stay local to this source file. A test should pin the numeric mask of each of the six restricted formats through `KVexportFormatOf`, written as literals so that it does not repeat the new expressions. It should also check one unrestricted format, such as the "(*.sfz)" entry, for 0xFFFFFFFF. Such a test passes before and after the change, which is what I want from a pure refactoring.

@@ -21,22 +21,43 @@
 
 const ExportSettings kAll = 0xFFFFFFFFu;
 
+// What is left of kAll for a format that takes only some rates, depths or channels; a row joins a
+// rate and a depth with &. Each clears only named choices of its own group, so the other groups,
+// the options and the bits without a name stay set. The group's SAME choice always goes, since it
+// would let any value of the key sample through.
+
+// Rates.
+const ExportSettings kFrom22050 = kAll & ~(KV_EXPORT_RATE_SAME | KV_EXPORT_RATE_11025);
+const ExportSettings kUpTo48000 =
+    kAll & ~(KV_EXPORT_RATE_SAME | KV_EXPORT_RATE_96000 | KV_EXPORT_RATE_192000);
+const ExportSettings kOnly48000 =
+    kUpTo48000 & ~(KV_EXPORT_RATE_11025 | KV_EXPORT_RATE_22050 | KV_EXPORT_RATE_44100);
+
+// Depths.
+const ExportSettings kOnly16Bit =
+    kAll & ~(KV_EXPORT_DEPTH_SAME | KV_EXPORT_DEPTH_8 | KV_EXPORT_DEPTH_24);
+const ExportSettings k16Or24Bit = kAll & ~(KV_EXPORT_DEPTH_SAME | KV_EXPORT_DEPTH_8);
+
+// Channels: the mix, the left or the right one.
+const ExportSettings kOnlyMono = kAll & ~(KV_EXPORT_CHANNELS_SAME | KV_EXPORT_CHANNELS_STEREO);
+
 // In the order they are tested: the first that occurs decides.
 const Key kKeys[] = {
-    {"(*.sf2)", nullptr, {ExportKind::SoundFont2, 0xFFFFF4FCu, 0, ExportTarget::File}},
-    {"(*.sxt)", nullptr, {ExportKind::NNXT, 0xFFFFFCFCu, 0, ExportTarget::File}},
+    {"(*.sf2)", nullptr, {ExportKind::SoundFont2, kFrom22050 & kOnly16Bit, 0, ExportTarget::File}},
+    {"(*.sxt)", nullptr, {ExportKind::NNXT, kFrom22050 & k16Or24Bit, 0, ExportTarget::File}},
     {"(*.sfz)", nullptr, {ExportKind::SFZ, kAll, 0, ExportTarget::File}},
     {"(*.kmp)", nullptr, {ExportKind::Kronos, kAll, 0, ExportTarget::File}},
-    {"(*.x7u)", "(*.x7l)", {ExportKind::Montage, 0xFFFFF4FFu, 0, ExportTarget::File}},
+    {"(*.x7u)", "(*.x7l)", {ExportKind::Montage, kOnly16Bit, 0, ExportTarget::File}},
     {"(*.msmpl_bank)", nullptr,
-     {ExportKind::MicroSampler, 0xFFFFF49Eu, ExportSettingsDialog::MicroSampler, ExportTarget::File}},
-    {"volca", nullptr, {ExportKind::Volca, 0xFFFCFFFFu, ExportSettingsDialog::VolcaSample, ExportTarget::None}},
+     {ExportKind::MicroSampler, kUpTo48000 & kOnly16Bit, ExportSettingsDialog::MicroSampler, ExportTarget::File}},
+    {"volca", nullptr, {ExportKind::Volca, kOnlyMono, ExportSettingsDialog::VolcaSample, ExportTarget::None}},
     {"halion", nullptr, {ExportKind::HALion, kAll, 0, ExportTarget::File}},
     {"blofeld", nullptr, {ExportKind::Blofeld, kAll, 0, ExportTarget::File}},
     {"(*.multisample)", nullptr, {ExportKind::Bitwig, kAll, 0, ExportTarget::File}},
     {"deluge", nullptr, {ExportKind::Deluge, kAll, ExportSettingsDialog::Deluge, ExportTarget::Folder}},
     {"quantum", nullptr, {ExportKind::Quantum, kAll, ExportSettingsDialog::Quantum, ExportTarget::Folder}},
-    {"prophet", nullptr, {ExportKind::ProphetX, 0xFFFFF490u, ExportSettingsDialog::ProphetX, ExportTarget::Folder}},
+    {"prophet", nullptr,
+     {ExportKind::ProphetX, kOnly48000 & kOnly16Bit, ExportSettingsDialog::ProphetX, ExportTarget::Folder}},
     {"wav-files", "(*.wav)", {ExportKind::WavSet, kAll, 0, ExportTarget::None}},
     {"aiff-files", nullptr, {ExportKind::AiffSet, kAll, 0, ExportTarget::None}},
 };
